The order of a ball's fields in the saved match state is written out separately for saving and for restoring, and a ball's byte count is a third hand-kept number. Changing one without the others compiles and quietly mixes up a restored ball. State a ball's field order in one place that saving, restoring and the size check all follow, keeping today's bytes unchanged.

A ball's layout is currently stated three times. SaveBall fills a local array with x, y, xVelocity, yVelocity, state and a visibility flag. RestoreBall repeats the same sequence as a run of next() calls, and a comment there warns that the assignments must stay in save order. BallBytes is a literal 6 * 4 that depends on neither function. The static_assert on the image size uses BallBytes, so it checks that literal and not what the two functions really write and read.

Take a ball with xVelocity -2 and yVelocity 3. If someone swaps those two entries in SaveBall only, the code still compiles, and the ball comes back with xVelocity 3 and yVelocity -2. An extra next() in RestoreBall is just as quiet: BallBytes stays 24, the size check passes, and everything read after the first ball is at least four bytes off. Replays restore their start state through this code and then compare checksums, so such a slip would probably surface only as a mismatch, far from its cause.

I want the order to be data, as Variables already is for the match variables. The five plain values are all int32_t members of Bob, so an array of pointers to members, BallFields, can name them once, and both functions can loop over it. Visibility does not fit that list, because it is one bit of attributes and is restored through ShowBob or HideBob. It therefore stays a separate last step in both functions. BallBytes becomes the length of the list times four, plus four for visibility. Runtime assertions on the final pointer would be a smaller change, but they would catch only a wrong count and not two swapped fields.

The image must not change, because recorded replays carry their start state and checksums, and online play compares checksums too. For a visible ball with x 5, y 7, velocity -2 and 3, and state 1, both the present code and the new loop write the little-endian words 5, 7, 0xFFFFFFFE, 3, 1 and 1. With the new code, swapping the velocities in BallFields moves them for saving and restoring alike, so -2 and 3 come back correctly, although the image itself would then differ from older ones. A sixth entry in the list makes BallBytes 28 and the total 108 instead of 100, so the static_assert stops the build until the image size is reconsidered. On restore, any nonzero visibility word still shows the ball, and zero still hides it.

I limit this to the balls. They have the longest sequence and the special last field, while a paddle contributes only x and its direction. A test should pin the exact 24 bytes of a ball that has distinct values in every field, including a negative velocity. It should also save a visible and a hidden ball, overwrite them, restore them, and check that each field and the visibility return.

@@ -20,39 +20,36 @@
 int32_t* const Variables[] = {&MatchState,   &ServingSide,  &BallsInPlay, &GameMode,
                               &Player1Score, &Player2Score, &SplitTimer,  &BackgroundIndex};
 
-// Each ball: x, y, velocity, state, visible; each paddle: x and direction.
-constexpr size_t BallBytes = 6 * 4;
+// A ball's fields in the order of their bytes; save and restore both walk this list. Its
+// visibility, a single bit of the attributes, follows them as one more value.
+int32_t Bob::*const BallFields[] = {&Bob::x, &Bob::y, &Bob::xVelocity, &Bob::yVelocity,
+                                    &Bob::state};
+
+// Each ball: the listed fields, then visible; each paddle: x and direction.
+constexpr size_t BallBytes = sizeof BallFields / sizeof BallFields[0] * 4 + 4;
 constexpr size_t PaddleBytes = 2 * 4;
 // 8 variables at 4 bytes are 32, two balls 48, two paddles 16, and the random state 4, giving 100.
 static_assert(sizeof Variables / sizeof Variables[0] * 4 + 2 * BallBytes + 2 * PaddleBytes + 4 ==
               MATCH_STATE_BYTES);
 
 uint8_t* SaveBall(uint8_t* p, const Bob& ball) {
-    // Only the visible bit of the attributes enters the image, as 0 or 1.
-    const int32_t fields[6] = {ball.x,         ball.y,
-                               ball.xVelocity, ball.yVelocity,
-                               ball.state,     (ball.attributes & BOB_VISIBLE) != 0 ? 1 : 0};
-    for (int32_t field : fields) {
-        WriteLe32(p, static_cast<uint32_t>(field));
+    for (int32_t Bob::*field : BallFields) {
+        WriteLe32(p, static_cast<uint32_t>(ball.*field));
         p += 4;
     }
-    return p;
+    // Only the visible bit of the attributes enters the image, as 0 or 1.
+    WriteLe32(p, (ball.attributes & BOB_VISIBLE) != 0 ? 1u : 0u);
+    return p + 4;
 }
 
 const uint8_t* RestoreBall(const uint8_t* p, Bob& ball) {
-    // Each call reads four bytes as a signed value and advances p, so the assignments below must
-    // stay in save order.
-    auto next = [&p] {
-        const int32_t value = static_cast<int32_t>(ReadLe32(p));
+    for (int32_t Bob::*field : BallFields) {
+        ball.*field = static_cast<int32_t>(ReadLe32(p));
         p += 4;
-        return value;
-    };
-    ball.x = next();
-    ball.y = next();
-    ball.xVelocity = next();
-    ball.yVelocity = next();
-    ball.state = next();
-    if (next() != 0) {
+    }
+    const bool visible = ReadLe32(p) != 0;
+    p += 4;
+    if (visible) {
         ShowBob(&ball);
     } else {
         HideBob(&ball);
